The coin shop still offers a pack when the content gives no coins for it, so a player can pay or watch a video and get nothing. Such a pack should not appear in the shop, with a warning in the log. The popup's description should name the packs left out under "unavailable", and omit that key when no pack is left out.

BuildTemplate asks the coin table for each store product and falls back with value_or(0) when the table has no amount. The free pack gets coins.FreeAmount(), which is 0 by default in CoinPacks. BindPack stores that number in _amount and goes on to attach the click handler without looking at it. A pack with nothing to grant is therefore bound exactly like a good one: its button starts a real purchase or a rewarded video, and the amount it carries is 0. CoinPacks logs a bad product id or amount and leaves that pack out, so a single content mistake is enough to get here.

BindPack is the right place for the decision, because the five store packs and the free pack both go through it. Skipping the call in BuildTemplate would not be enough: the layout's entry would stay on screen with a dead button, and the free pack would need its own check. I deactivate the entry's object and return before either OnClick, so neither purchase operation is attached to the hidden button. The component, its amount and its labels are already set by then, which lets Describe still find the pack. The condition is amount <= 0, so a negative amount is treated the same way.

Hiding has a consequence for the snapshot. GetComponentsInChildren passes over inactive objects unless told otherwise, so a hidden entry probably just drops out of "packs", and a runner could not tell a withheld pack from one that the layout lacks. I therefore collect the components again with includeInactive set and list the entry names of those without coins under "unavailable". The key is written only when the list has something in it, so a shop whose packs all grant coins produces no new key. The existing "packs" list keeps its form and meaning: what is on offer now.

Take "Pack3" with no amount in the content. At present value_or gives 0, the entry stays as the layout made it, its button gets BuyByMoney, and the description carries the pack with "amount" 0. With the change, the log gets "the coin shop hides Pack3: it has no coins to grant", the entry is inactive with no handler attached by BindPack, and "unavailable" is ["Pack3"]. For "Pack2" with 500 coins the new condition is false, so its button is bound as it is today and its name does not enter the new list.

A test should build the shop with one product missing from the coin table and check that its entry is inactive, that its name is in "unavailable", and that the other packs are still offered. A second case with a free amount of 0 should expect "PackFree" there, and one with complete content should expect no "unavailable" key. Layout rectangles are fixed, so a hidden pack leaves an empty space among its neighbours. I accept that, since this state means the content needs mending and the warning says which entry is affected.

@@ -36,6 +36,14 @@
     pack->_amount = amount;
     pack->_txtAmount = FindWidget<Stage::Text>(*entry, "TextAmount");
     pack->_txtCost = FindWidget<Stage::Text>(*entry, "TextCost");
+    if (amount <= 0)
+    {
+        // Nobody should pay or watch a video for nothing, so the entry is hidden and its button gets
+        // no handler. The component stays on it, which is how Describe finds the pack to report it.
+        Stage::Log::Warning("the coin shop hides " + entryName + ": it has no coins to grant");
+        entry->SetActive(false);
+        return;
+    }
     // A paid pack buys with money, the free one with a rewarded video.
     if (pack->IsFree())
         OnClick<&PopupShopCoinPack::BuyByRewadedAd>(*entry, "ButtonBuy", pack);
@@ -58,6 +66,19 @@
                          {"amount", pack->_amount},
                          {"cost", pack->_txtCost != nullptr ? pack->_txtCost->text : ""}});
     shown["packs"] = packs;
+
+    // The entries hidden for want of coins, by name. They are inactive, so this search has to
+    // include inactive objects. The key is left out when every pack has coins to grant.
+    std::vector<PopupShopCoinPack*> bound;
+    GetGameObject().GetComponentsInChildren<PopupShopCoinPack>(bound, true);
+    Stage::Json unavailable = Stage::Json::array();
+    for (const auto* pack : bound)
+    {
+        if (pack->_amount <= 0)
+            unavailable.push_back(pack->GetGameObject().name);
+    }
+    if (!unavailable.empty())
+        shown["unavailable"] = unavailable;
     return shown;
 }
 
@@ -72,6 +93,7 @@
         // Index 0 is the first store product and goes to entry "Pack1", index 4 to "Pack5".
         // IAPIds::All must therefore hold at least PaidPacks IDs, in the layout's order.
         const std::string id = Engine::Manager::IAPIds::All[static_cast<std::size_t>(i)];
+        // A product the content has no amount for counts as 0 coins, and BindPack hides its entry.
         BindPack(root, "Pack" + std::to_string(i + 1), id, coins.Amount(id).value_or(0));
     }
     BindPack(root, "PackFree", "", coins.FreeAmount());
